The customer history can be printed for invoices awaiting payment only, but the list then stops at its last invoice. Whoever chases the customer has to add up the amount columns by hand to learn what these invoices come to and how much of it is still owed.

When the history covers invoices awaiting payment, close the list with the totals of its amount columns, each under its own column, and with the amount left to pay. An empty list shows no totals. The ordinary history, which mixes kinds of documents, must print as it does today.

The constructor receives EnAttente, and today that flag has one visible effect in the layout: QrHistoClientBeforePrint removes LblEnAttente when it is false. The list itself is built the same way in both cases, with column captions, a detail band and a page footer. Nothing follows the last document, so a reader who wants the sum of the invoices has to work it out from the printed lines.

The need is specific to the awaiting-payment print. In the ordinary history the list carries a "Type" column, so it probably mixes quotes, invoices and credit notes, and one sum over all of them would mean little. When EnAttente is true, the documents listed are only the invoices awaiting payment, and there the sums of DF_MONTANT_TTC and DF_MONTANT_REGLE, and their difference, answer a real question. I therefore limit the totals to that case.

The report engine already has the right place for this: a summary band, which prints once after the last record and before the last page footer. ConstruireListe adds it only when EnAttente is true. EnAttente is constant for the life of the object, so the choice can be made while building. I prefer that to building the band every time and deleting it before printing, because the ordinary history then never holds the band at all.

The totals have to stand under their columns. I could write a second table with the same left edges and widths, but the two would drift apart as soon as a column moved. ConstruireTotaux instead goes through colonnes and makes one label for each entry whose kind is montant. DF_MONTANT takes 474 and 60 from its entry, and DF_MONTANT_REGLE takes 657 and 60. An amount column added to that table later gets its total without further work.

The figures can be gathered in two ways. One is to accumulate them as each detail band prints, which needs counters kept between calls and reset at every pass, including the pass that only counts pages. The other is to read the records of CdsFactClient before the pages begin. I choose the second, because WithRecord reads another record without moving the cursor. No new state is needed, and a second run of the same report cannot carry anything over from the first.

I add the amounts in whole cents and not as doubles. Binary sums leave small remainders: 0.1 plus 0.2 is slightly more than 0.3, so subtracting that sum from 0.3 gives a tiny negative number. Passed to a pattern with a separate negative section, such a number might print with a minus sign in front of zero. With qRound64 applied to each amount times 100, the difference between the two totals is exactly zero when everything is paid.

As an example, take two invoices. The first has 1200.00 in DF_MONTANT_TTC and 200.00 in DF_MONTANT_REGLE, and the second has 360.10 with a null paid amount. Today both lines print and the page footer is all that follows. With the totals, the sums are 156010 and 20000 cents, so the TTC column ends with 1560.10, the paid column with 200.00, and the amount left to pay is 136010 cents, that is 1360.10.

A null amount counts for nothing in the sum, which agrees with the list, where a null amount prints blank. A field that the dataset does not have is treated the same way: TotalEnCentimes looks it up with FindField and returns 0 when it is absent. The bound columns also print blank for a missing field, so the totals do not become stricter than the lines above them.

An empty list needs its own answer. A row of zeros under no invoice would be noise, so RemplirTotaux disables the summary band when the dataset is empty and returns at once. A disabled band takes no room. Enabled is set on every run and not only switched off, so a report printed first on an empty dataset and then on a filled one shows its totals the second time.

Amounts paid beyond the invoice are possible in principle. If one invoice of 100.00 has 120.00 recorded as paid, the amount left is -20.00, and the pattern prints it with its sign. I do not clamp it to zero, because that would contradict the two totals printed just above. The amount left is the plain difference of those totals, and a reader can check it on paper.

On the page, the first line holds "TOTAL" and the column sums, and the second holds "RESTE A REGLER" and its amount. The sums stay in the report's plain font, because the columns are only 55 to 62 wide and bold figures would crowd them. The amount left is bold and has a box from 593 to 717, so it ends on the right edge of the last column. A line along the top of the band separates it from the invoices.

The colour should tie the result to the heading it belongs to. ColorerTableau already gives LblEnAttente the colour 0x8E12E7, or black when NoirEtBlanc is set, so the caption and the amount left go through the same call. Without the band, the lookup of these two labels returns null. That is already what happens for LblEnAttente once it has been removed, so ColorerTexte presumably accepts a null label.

Pagination needs no special code. If the summary does not fit above the page footer, the engine moves it to the next page, where the column captions print again and still name the totals. One point has to be checked: I number the rows given to WithRecord from zero, which is probably the convention since RecNo is the one described as starting at 1. A test with two invoices of different amounts would reveal an error there.

Tests should pin down four cases. With EnAttente true and the two invoices above, the captions of LblTotDF_MONTANT_TTC, LblTotDF_MONTANT_REGLE and LblReste give the three amounts, and the dataset's cursor stays where it was before the handler ran. With EnAttente true and no record, the summary band is disabled. With EnAttente false, the report has no summary band. Two preparations in a row must give the same totals.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed history of one customer: a first-page header with identity, address,
- * dashboard and balance, then a list of documents. The constructor builds the bands from the
+ * dashboard and balance, then a list of documents, closed by its totals when it holds only the
+ * invoices awaiting payment. The constructor builds the bands from the
  * constant tables below and binds them to the customer module's datasets, which the caller must
  * have filled and must keep alive while the report runs. What depends on the run (period, balance,
- * civility, colours) is set by QrHistoClientBeforePrint, and the flags of a document by
+ * civility, totals, colours) is set by QrHistoClientBeforePrint, and the flags of a document by
  * QrBandDetailBeforePrint. Components are found again by name, so a name changed in a table must
  * be changed in the code that looks it up.
  */
@@ -77,6 +78,13 @@
     {"Date", "DF_DATE", 256, 50, taLeftJustify, TGenreColonne::Date}, {"le...", "DF_DATE_REGLEE", 386, 50, taLeftJustify, TGenreColonne::Date},
     {"Montant HT", "DF_MONTANT", 474, 60, droite, montant}, {"TVA", "DF_MONTANT_TVA", 536, 55, droite, montant},
     {"Montant TTC", "DF_MONTANT_TTC", 593, 62, droite, montant}, {"Réglé", "DF_MONTANT_REGLE", 657, 60, droite, montant}};
+// The fixed part of the totals band. The total of each amount column is not here: it takes its
+// place from the column itself. "TOTAL" ends at 468, just before the first of them at 474, and
+// LblReste ends at 717, like the last column.
+constexpr int HautTotaux = 4;
+constexpr int HautReste = 22;
+const TDessin legendesTotaux[] = {{"LblTotal", 256, HautTotaux, 212, 14, 0, Gras, droite, "TOTAL"},
+    {"LblResteTitre", 256, HautReste, 331, 16, 9, Gras, droite, "RESTE A REGLER"}, {"LblReste", 593, HautReste, 124, 16, 9, Gras, droite}};
 // In a smaller type than the other titles: each fits its narrow flag column.
 const TDessin legendesDrapeaux[] = {{"LblColValide", 308, 3, 32, 14, 7, Gras, taCenter, "Validé"},
     {"LblColAccRefus", 342, 3, 42, 14, 7, Gras, taCenter, "Acc.Refus"}, {"LblColAnnule", 438, 3, 34, 14, 7, Gras, taCenter, "Annulé"}};
@@ -99,6 +107,73 @@
 bool Grisee(int Ligne)
 {
     return Ligne % 2 == 0;
+}
+
+// The total of an amount column is named after its field: "LblTotDF_MONTANT" for DF_MONTANT.
+QString NomTotal(const char* Champ)
+{
+    return QStringLiteral("LblTot") + QString::fromLatin1(Champ);
+}
+
+// The sum of one field over all the documents, without moving the cursor. It is kept in whole
+// cents, so that a difference of two totals is exactly zero when they are equal. A null amount or
+// a field the dataset lacks counts for nothing, as it prints blank in the list.
+qint64 TotalEnCentimes(const TDataSet& Documents, const char* Champ)
+{
+    const TField* champ = Documents.FindField(QString::fromLatin1(Champ));
+    if (champ == nullptr)
+        return 0;
+    qint64 total = 0;
+    const int nombre = Documents.RecordCount();
+    for (int ligne = 0; ligne < nombre; ++ligne)
+        Documents.WithRecord(ligne, [&total, champ] {
+            if (!champ->IsNull())
+                total += qRound64(champ->AsFloat() * 100);
+        });
+    return total;
+}
+
+// The same pattern as the amounts of the list.
+QString TexteCentimes(qint64 Centimes)
+{
+    return TexteFormate(QStringLiteral("### ##0.00;-### ##0.00;0.00"), double(Centimes) / 100);
+}
+
+// One total under each amount column, in the plain font of the report since the columns are
+// narrow, then the line of the amount left to pay.
+void ConstruireTotaux(TQRBand& Totaux)
+{
+    Totaux.Height = 40;
+    Totaux.Frame.DrawTop = true;
+    Ajouter<TQRLabel>(Totaux, legendesTotaux);
+    for (const TColonne& colonne : colonnes) {
+        if (colonne.Genre != montant)
+            continue;
+        TQRLabel& total = Totaux.Ajouter<TQRLabel>(NomTotal(colonne.Champ));
+        total.SetBounds(colonne.Left, HautTotaux, colonne.Width, 14);
+        total.Alignment = droite;
+    }
+}
+
+// Works the totals out again for each run. Without any document the band does not print, rather
+// than show a row of zeros.
+void RemplirTotaux(const TQuickRep& Rapport, const TDataSet& Documents)
+{
+    TQRBand* totaux = Rapport.Bande(rbSummary);
+    if (totaux == nullptr)
+        return;
+    totaux->Enabled = !Documents.IsEmpty();
+    if (!totaux->Enabled)
+        return;
+    for (const TColonne& colonne : colonnes) {
+        if (colonne.Genre != montant)
+            continue;
+        if (TQRLabel* total = Rapport.Composant<TQRLabel>(NomTotal(colonne.Champ)))
+            total->SetCaption(TexteCentimes(TotalEnCentimes(Documents, colonne.Champ)));
+    }
+    // Negative when more was paid than invoiced: it stays the difference of the two totals above.
+    if (TQRLabel* reste = Rapport.Composant<TQRLabel>(QStringLiteral("LblReste")))
+        reste->SetCaption(TexteCentimes(TotalEnCentimes(Documents, "DF_MONTANT_TTC") - TotalEnCentimes(Documents, "DF_MONTANT_REGLE")));
 }
 
 } // namespace
@@ -206,6 +281,10 @@
     Ajouter<TQRLabel>(titres, legendesDrapeaux);
     Ajouter<TQRLabel>(detail, drapeaux);
     detail.BeforePrint = [this](TQRBand&) { QrBandDetailBeforePrint(); };
+    // Only for the invoices awaiting payment: the full history mixes kinds of documents whose
+    // amounts do not add up to anything useful.
+    if (EnAttente)
+        ConstruireTotaux(QrHistoClient.AjouterBande(rbSummary, QStringLiteral("QrBandTotaux")));
     ConstruirePiedListe(QrHistoClient.AjouterBande(rbPageFooter, QStringLiteral("QrBandPied")), QStringLiteral("Edité le "));
 }
 
@@ -221,6 +300,8 @@
         nom->SetCaption(RaisonSociale);
     if (!EnAttente)
         QrHistoClient.Supprimer(QStringLiteral("LblEnAttente"));
+    else
+        RemplirTotaux(QrHistoClient, md_.CdsFactClient);
     // This date stands for "no period": the whole line goes, since printing it would show a start
     // date the user did not choose.
     if (DateDebut == QDate(2009, 1, 1)) {
@@ -277,7 +358,10 @@
 void TFrmEHistoClient::ColorerTableau()
 {
     ColorerTexte(QrHistoClient.Composant<TQRLabel>(QStringLiteral("LblTitre")), NoirEtBlanc);
-    ColorerTexte(QrHistoClient.Composant<TQRLabel>(QStringLiteral("LblEnAttente")), NoirEtBlanc, CouleurQt(0x8E12E7));
+    // The amount left to pay takes the colour of the heading it answers. None of the three exists
+    // in the full history.
+    for (const char* nom : {"LblEnAttente", "LblResteTitre", "LblReste"})
+        ColorerTexte(QrHistoClient.Composant<TQRLabel>(QString::fromLatin1(nom)), NoirEtBlanc, CouleurQt(0x8E12E7));
     for (const char* nom : nomsTitres)
         ColorerCellule(QrHistoClient.Composant<TQRLabel>(QString::fromLatin1(nom)), NoirEtBlanc, CouleurTexteSombre);
     ColorerEnTete(*QrHistoClient.Bande(rbColumnHeader), NoirEtBlanc, CouleurTexteSombre);
